JSON record texts can contain U+0085, U+2028 and U+2029, which today are written unescaped. Some readers, such as Python's `str.splitlines`, treat these characters as line ends and cut a record in the middle, although each record is meant to be one line. Write these three characters as JSON escapes, so that such readers keep the record whole and a JSON parser still gets the same text.

The output is JSON Lines, so a text must not contain anything that a reader may take for the end of a line. The ASCII controls are already safe, because `kPlainBytes` starts at 0x20 and the switch escapes what lies below. The table accepts every byte from 0x80 up, however, and the SSE2 test looks only for controls, the quote and the backslash. U+0085, U+2028 and U+2029 therefore pass as ordinary multi-byte text. That is valid JSON, but a reader that splits on Unicode line boundaries before parsing gets broken pieces.

In UTF-8 these characters are C2 85, E2 80 A8 and E2 80 A9, so only two lead bytes matter. I take 0xC2 and 0xE2 out of the plain bytes and let the switch look at what follows them. The alternative is a separate search of each text for the three sequences, but that reads every text a second time. The existing scan can find the lead bytes with little extra work: 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit and comparing with 0xE2 finds both and no other byte. The table and the vector test must agree, since the byte loop handles texts shorter than sixteen bytes and the vector loop handles the rest.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. Today all five count as plain and go out unchanged. With the new cases the run stops after "a", the switch writes `\u2028` and skips the two continuation bytes, and "b" follows. A euro sign, E2 82 AC, also stops the run, but neither continuation matches, so the switch writes 0xE2 back and the next run takes 82 AC. Its output is the same as today. The price is a shorter run at each such character, for example at curly quotes, which I accept.

Malformed input needs care, because UTF-8 is checked once per record and an escape must not hide a bad byte. It cannot: only a complete, well-formed sequence is replaced by ASCII. An incomplete sequence before it is still incomplete, and a stray continuation byte after it is still stray. A lone 0xC2 or 0xE2 at the end of a text matches nothing and is written as it is, so the check still finds it.

A test should pin down each of the three characters in a short text and in one longer than sixteen bytes, at several offsets, so that both loops and the overlapping last block are covered. It should also show that neighbours sharing a lead byte, such as the euro sign and U+00A9, come out unchanged, and that a truncated E2 80 still ends up as U+FFFD characters. `JsonRecord::appendString` is already called directly from the tests, so it is the natural entry point for these cases.

@@ -23,10 +23,11 @@
 
 // Bytes that go out as they are: printable ASCII other than the quote and the
 // backslash, and the bytes of multi-byte sequences (whose UTF-8 is checked once
-// per record).
+// per record). Not 0xC2 and 0xE2: they may start a line break beyond ASCII
+// (U+0085, U+2028, U+2029), at which some readers would cut the record.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x100; ++c) plain[c] = c != '"' && c != '\\';
+    for (int c = 0x20; c < 0x100; ++c) plain[c] = c != '"' && c != '\\' && c != 0xc2 && c != 0xe2;
     return plain;
 }();
 
@@ -34,17 +35,22 @@
 size_t plainRun(const char* text, size_t size) {
     size_t i = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time: below 0x20 (as unsigned bytes), a quote, or a backslash.
+    // Sixteen bytes at a time: below 0x20 (as unsigned bytes), a quote, a backslash, or
+    // 0xC2 or 0xE2, which differ in the bit 0x20 alone.
     const __m128i controlLimit = _mm_set1_epi8(0x1f);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i leadBit = _mm_set1_epi8(0x20);
+    const __m128i lead = _mm_set1_epi8('\xe2');
     // A text of sixteen bytes or more ends with a block that overlaps the one before,
     // whose bytes are plain already: no byte at a time.
     for (; size >= 16; i = std::min(i + 16, size - 16)) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, controlLimit), bytes);
+        const __m128i breakLead = _mm_cmpeq_epi8(_mm_or_si128(bytes, leadBit), lead);
         const __m128i special =
-            _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+            _mm_or_si128(_mm_or_si128(control, breakLead),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
         if (const int mask = _mm_movemask_epi8(special)) return i + static_cast<size_t>(__builtin_ctz(mask));
         if (i + 16 == size) return size;
     }
@@ -66,6 +72,23 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
+            // `text` starts after the lead byte by now; any other character keeps its bytes.
+            case 0xc2:
+                if (text.starts_with('\x85')) {
+                    out += "\\u0085";
+                    text.remove_prefix(1);
+                } else {
+                    out += '\xc2';
+                }
+                break;
+            case 0xe2:
+                if (text.starts_with("\x80\xa8") || text.starts_with("\x80\xa9")) {
+                    out += text[1] == '\xa8' ? "\\u2028" : "\\u2029";
+                    text.remove_prefix(2);
+                } else {
+                    out += '\xe2';
+                }
+                break;
             default: {
                 static constexpr char kHex[] = "0123456789abcdef";
                 const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
